The kq_window and kq_input tests barely check what state-changing calls actually do. A timer reset that did nothing would still pass, as would a keyboard clear or timer reset for a missing window that hit the current one. The right mouse button is not seen pressed, and no float id tells truncation from rounding down.

Please cover those effects: what a reset or clear changes, what it leaves alone, and that the window's own id reaches the same window as 0. Also cover the remaining zero answers for a missing window. Existing checks stay as they are.

The calls in these tests fall into two groups: those that read the window and those that change it. The readers are compared with exact values, except for the timer of window 0, which is checked against bounds. The changing calls are mostly compared with None, which says only that they did not raise. For most of them the tests should also look at the window afterwards, both at what had to change and at what had to stay.

The timer test is the clearest case. It resets the timer of window 0, sleeps 0.02 seconds and expects ms >= 20, s >= 0.02 and s < 10. The Timer class starts counting at construction as well as at reset, so those bounds hold even when the reset does nothing. If the window has been open for 35 milliseconds at the reading, ms is 35.0 and s about 0.035, and the present check gives True with or without a working reset.

An upper bound on the reading after a reset is what exposes this. A fixed bound such as ms < 20 is tempting, but a busy machine can pause the process between the reset and the reading, and the test would then fail with nothing wrong. I measure the allowed time instead: time.monotonic() is read before the second reset and again after the reading, and the difference in milliseconds is the most the timer can honestly show. However long a pause lasts, it raises the reading and the limit together.

I add 1 millisecond to that limit, because the timer may round its start or its result. With a working reset, ms_again is probably 0.0 against a limit slightly above 1, so the check gives True. With a reset that does nothing, ms_again is at least 20 from the earlier sleep, while the limit normally stays close to 1, so the check gives False. A very long pause could hide the fault in one run, but it can never make a correct program fail.

The same test can also show that a reset for a missing window leaves the current one alone. I call timer_reset(999) after the sleep and before ms and s are read. The window lookup answers null when nothing matches the id, and the window functions write nothing in that case, so the lower bounds still hold. If an unknown id fell back to the current window, ms would normally drop to about 0 and the existing check for ms >= 20 would fail. No new expectation is needed for this.

The keyboard has the same gap. After the reads of keys 53 and 54, I call keyboard_update_buffer(0) and keyboard_clear_buffer(999), and then read key 53 again. The update has nothing to do, since the host's event loop keeps the key states itself, and window 999 does not exist. Key 53 therefore still reads 1. The None expected for the missing window is an inference: set_alpha and the update already give None although their C functions answer 0, so the module probably ignores that answer here as well.

After the clear with 0.9, the present lines read only the raw state of key 53. I also ask for the escape key through both modules, because those reads go by key code instead of by virtual key. Both gave 1 before the clear and have to give 0 after it. The strings are built inside the expect_cases call, as the earlier list does, so their c_str() pointers stay valid until the call returns.

The comment there says that a float is truncated toward zero, yet 0.9 does not prove it: rounding down also gives 0. A negative value separates the two rules. With -0.9, truncation gives 0, the current window, and key 53 is cleared. Rounding down gives -1, which should match no window, so the key would still read 1. I press the key again first, because otherwise the 0 at the end would only repeat the earlier clear.

In the same list, 999.9 goes before -0.9. It truncates to 999, the clear reaches no window, and the key stays at 1. This order matters, since the cases run one after another against the same window: the 1 shows that the key really was down when -0.9 arrives. I leave very large floats and negative overflow out, because their exact error texts do not follow from the messages the tests already expect.

For the mouse, the present list reads the wheel as 0 after its reset and ends with the refused mouse_getpos(0). I let it go on with the position and the left button, which have to be (12, 34) and 1 still. A wheel reset that cleared the whole mouse state would otherwise go unnoticed. Placing these reads last also covers the refused call, so the list now shows that a bad argument leaves the mouse alone too.

Next I write a wheel delta of 5, release the left button and press the right one directly in the window's fields. The reads have to give 5, 0 and 1. A module that answered 0 for button 2 whatever the window holds would fail the last of these, and one that kept the wheel at 0 after a reset would fail the first. Window3D declares all three fields as atomics, so plain assignment works for them.

Window 0 means the current window, so calls through it do not show that a real id is looked up. A separate test takes window->getid() and asks for the size, a key state and a clear through that id, and reads the same key through 0 before and after the clear. The size has to be (64, 48), the fixture's width and height. Using the id at run time avoids guessing a number, as ids come from a process-wide counter.

Two smaller answers complete the missing-window list: timer_get_milliseconds(999) gives 0.0, like its seconds counterpart, and keyboard_is_key_down_raw(999, 53) gives 0, like the read by key code. The opening comment also has to say that the tests now check which window a call changes. I considered a third field in Case for a follow-up read, but the lists already run in order, so a plain next row says the same thing without a new rule to learn.

@@ -1,6 +1,7 @@
 // The window and input modules on a headless window: sizes, positions and timers as ints and
 // floats, zeros for a window that does not exist, the keyboard and mouse of the current window,
-// and bad arguments that leave the window untouched.
+// calls that change the window their id names and no other state, and bad arguments that leave
+// the window untouched.
 #include <gtest/gtest.h>
 
 #include <initializer_list>
@@ -50,7 +51,9 @@
         {"kq_window.get_position(999)", "(0, 0)"},
         {"kq_window.get_screen_size(999)", "(0, 0)"},
         {"kq_window.timer_get_seconds(999)", "0.0"},
+        {"kq_window.timer_get_milliseconds(999)", "0.0"},
         {"kq_window.keyboard_is_key_down(999, 53)", "0"},
+        {"kq_window.keyboard_is_key_down_raw(999, 53)", "0"},
         {"kq_window.set_alpha(0, 0.5)", "None"},
         {"kq_window.set_position(0, 10, 20)", "None"},
         {"kq_window.keyboard_update_buffer(0)", "None"},
@@ -61,14 +64,24 @@
 {
     // ms and s are left as globals for the two checks below. The sleep of 0.02 seconds gives the
     // lower bounds, 20 and 0.02, while s < 10 would catch a seconds getter that answered in
-    // milliseconds, since that would be at least 20.
+    // milliseconds, since that would be at least 20. Window 999 does not exist: were its reset to
+    // reach the current window after the sleep, ms would start again from 0 and miss its bound.
     ASSERT_TRUE(python_test::run("kq_window.timer_reset(0)\n"
                                  "import time\n"
                                  "time.sleep(0.02)\n"
+                                 "kq_window.timer_reset(999)\n"
                                  "ms = kq_window.timer_get_milliseconds(0)\n"
                                  "s = kq_window.timer_get_seconds(0)\n"));
     EXPECT_EQ(outcome_of("type(ms) is float and type(s) is float"), "True");
     EXPECT_EQ(outcome_of("ms >= 20 and s >= 0.02 and s < 10"), "True");
+    // The timer also starts with the window, so the bounds above hold without any reset. This
+    // reading follows a second reset directly and cannot exceed the time measured around the two
+    // calls, with 1 ms allowed for rounding. A timer that ran on would still show 20 or more.
+    ASSERT_TRUE(python_test::run("before = time.monotonic()\n"
+                                 "kq_window.timer_reset(0)\n"
+                                 "ms_again = kq_window.timer_get_milliseconds(0)\n"
+                                 "limit = (time.monotonic() - before) * 1000 + 1\n"));
+    EXPECT_EQ(outcome_of("ms_again <= limit"), "True");
 }
 
 TEST_F(PyLibWindowTest, KeysAreReadFromTheWindowsKeyboardAndCleared)
@@ -84,6 +97,10 @@
         {("kq_input.keyboard_is_key_down(" + escape + ")").c_str(), "1"},
         {"kq_window.keyboard_is_key_down_raw(0, 53)", "1"},
         {"kq_window.keyboard_is_key_down_raw(0, 54)", "0"},
+        // An update has nothing to do, and clearing a missing window clears no other one.
+        {"kq_window.keyboard_update_buffer(0)", "None"},
+        {"kq_window.keyboard_clear_buffer(999)", "None"},
+        {"kq_window.keyboard_is_key_down_raw(0, 53)", "1"},
     });
     // A bad argument stops the call before the keyboard is cleared.
     expect_cases({
@@ -100,6 +117,17 @@
     // A float is truncated toward zero: 0.9 is the current window.
     expect_cases({
         {"kq_window.keyboard_clear_buffer(0.9)", "None"},
+        {"kq_window.keyboard_is_key_down_raw(0, 53)", "0"},
+        {("kq_window.keyboard_is_key_down(0, " + escape + ")").c_str(), "0"},
+        {("kq_input.keyboard_is_key_down(" + escape + ")").c_str(), "0"},
+    });
+    // 999.9 is the missing window 999, so the key stays down. -0.9 is the current window again,
+    // where rounding down would ask for window -1 and clear nothing.
+    ASSERT_EQ(qoz_window3d_keyboard_set_virtual_key_state(0, 53, 1), 1);
+    expect_cases({
+        {"kq_window.keyboard_clear_buffer(999.9)", "None"},
+        {"kq_window.keyboard_is_key_down_raw(0, 53)", "1"},
+        {"kq_window.keyboard_clear_buffer(-0.9)", "None"},
         {"kq_window.keyboard_is_key_down_raw(0, 53)", "0"},
     });
 }
@@ -124,6 +152,33 @@
         {"kq_input.mouse_show_cursor(1)", "None"},
         {"kq_input.keyboard_update_buffer()", "None"},
         {"kq_input.mouse_getpos(0)", "TypeError: function takes exactly 0 arguments (1 given)"},
+        // Neither the wheel's reset nor the refused call touched the position or the button.
+        {"kq_input.mouse_getpos()", "(12, 34)"},
+        {"kq_input.mouse_get_button_state(1)", "1"},
+    });
+    // The reads go on following the window: the wheel turns again after its reset, and the press
+    // moves from the left button to the right one.
+    window->mouse_wheel_delta = 5;
+    window->mouse_left_button = false;
+    window->mouse_right_button = true;
+    expect_cases({
+        {"kq_input.mouse_get_wheel_delta()", "5"},
+        {"kq_input.mouse_get_button_state(1)", "0"},
+        {"kq_input.mouse_get_button_state(2)", "1"},
+    });
+}
+
+TEST_F(PyLibWindowTest, TheWindowsOwnIdReachesTheSameWindowAsZero)
+{
+    ASSERT_EQ(qoz_window3d_keyboard_set_virtual_key_state(0, 53, 1), 1);
+    const std::string id = std::to_string(window->getid());
+    // The key is cleared through the window's own id and read through 0 before and after.
+    expect_cases({
+        {("kq_window.getsize(" + id + ")").c_str(), "(64, 48)"},
+        {("kq_window.keyboard_is_key_down_raw(" + id + ", 53)").c_str(), "1"},
+        {"kq_window.keyboard_is_key_down_raw(0, 53)", "1"},
+        {("kq_window.keyboard_clear_buffer(" + id + ")").c_str(), "None"},
+        {"kq_window.keyboard_is_key_down_raw(0, 53)", "0"},
     });
 }
 
